The strip's tests follow a scroll step by step only when the first text comes in. When a temporary text arrives, when the static text returns after the hold, or when a scroll restarts, they look at one step at most and then at the end. Long, narrow and coloured strips are only looked at once at rest, and the empty text is set on a strip that is already empty. Please have these scrolls checked after every tick, in state and in pixels, including clearing a text and resizing during a scroll, so that a fault in the middle cannot pass. No existing check may be lost.

The strong check in these tests is the loop in the French test. After each of ten ticks it compares `Offset()` with twice the step number, and for the first nine it also compares the picture, with the old text at `-2 * step` and the new one at `20 - 2 * step`. That pins down the whole movement, but only for a strip that starts empty, so the outgoing text there is always the empty string. Nothing in that loop can tell whether an outgoing text that has letters is drawn correctly on its way up.

The other scrolls are checked much more thinly. The temporary Spanish text is compared at step 5 and again at rest. The return to "Matchs : 4" has its state checked after the first tick, then `Run(9)` passes over the other steps and only the resting picture is compared. The restart with "Trois" is compared at step 1 and then abandoned, and the restart with "B" never ticks after the second `setStaticText`.

A concrete fault shows the gap. Suppose the return scroll forgot to draw the outgoing temporary text. Under the present lines, the tick that ends the hold gives `Scrolling()` true, `IncomingText()` equal to "Matchs : 4" and `Offset()` equal to 2, all as expected. Nine more ticks bring the new text to height 0, and the final picture is right because the temporary text has left by then. The test passes although most pictures in between are wrong.

With the new lines the same fault fails on the first tick. The expected picture at step 1 has the temporary text at height -2 and "Matchs : 4" at 18, so the dots of the temporary text are missing and `ExpectSameImage` reports them. At step 5 the heights are -10 and 10, which are the numbers the present half-way check uses for the arriving text. The existing half-way case is therefore one point of the general rule and not a special one.

So I want the French loop to become the common way to follow a scroll. `ExpectScroll` takes the strip, the outgoing text, the incoming text and the step to start from. It ticks up to step 10 and then checks the rest: no scrolling, a hold of 1000 ms, the incoming text shown, and the picture with that text at 0. Everything the French loop checks today is inside it, so that test can call it without losing anything.

During the nine moving steps I also check `TimerInterval()` against 50, `ShownText()` against the outgoing text and `IncomingText()` against the incoming one. The 50 is checked today only before the first tick, but `TPub` is documented as scrolling in ten steps 50 ms apart followed by a one-second hold, so it should hold at every step. The two texts say which pair the strip believes it is moving, which makes a pixel failure much easier to read.

The starting step matters for two reasons. In the test where "C" is set while "B" is coming in, three ticks have already run and the offset is 6, so the remaining steps start at 4. The other reason is the end of a temporary hold: the present Spanish test shows that this single tick already leaves the offset at 2. It is therefore step 1 of the return and needs no separate tick, and the comment on the helper says so, because it is easy to count one tick too many there.

I considered adding more single pictures to each test, as the half-way check does. That would repeat the height arithmetic in many places and still leave steps unchecked. I also considered a fixture method, but the lobby colours test makes its own two strips, so a free function taking a `TPub&` serves both. The expected picture has to come from the strip passed in for the same reason, so `Picture` reads its size and colours, and the fixture's `Want` simply calls it with `pub`.

The restart tests gain the most from running on. After "Trois" replaces "Deux" at step 4, the scroll should run from "Un" to "Trois" and then back to "Un". If the strip had kept "Deux" somewhere, it would appear in one of these two scrolls as the wrong text. Likewise, after "B" replaces "A" during the first scroll, I compare the picture at offset 0, run the ten steps from the empty string, and check that the timer stops after the hold.

The length cases need a change of order. The empty text is the first case today, on a strip that has had no text yet, so setting it probably starts no scroll at all and following ten steps would make no sense. Placed last, at the same width of 300, it replaces "été" and becomes a real scroll that takes a text out and leaves only unlit dots. It still ends with the same picture at rest, so the old check is kept. Each case now starts from the text of the case before, which I carry along in `before`.

These cases set the next text while the previous one is still in its hold. I compare nothing between `setStaticText` and the first tick, because whether the scroll starts at once or on that tick leads to the same offset of 2 after it, and this test is not the place to decide between them. The widths also give good clipping cases: 200 letters on 2400 pixels, and then a strip 5 pixels wide that is narrower than one cell.

Resizing in the middle of a scroll is a separate question, since `TPub` overrides only `paintEvent` and should keep its offset when its width changes. I narrow the strip to 65 pixels after four ticks. `Cells(65)` is 6, and the sixth cell starts at x = 60, so it is cut inside a glyph. The picture must have the text at height 12 at once, and steps 5 to 10 must follow normally. Widening to 360 at rest must then show more of the same text.

For the lobby colours I follow the scroll of each strip in its own colours, then let the hold end and bring a temporary text in and out again. Today the two strips are ticked together before they are shown, and only the resting picture is compared. Running them one after the other should make no difference, because each strip has its own timer and texts. The size assertion stays in front, because `Picture` takes its size from the strip and would otherwise follow a wrong size without complaint. The screenshots are still taken with the static texts at rest.

A failure must say where it happened, since one helper now runs many steps. A `SCOPED_TRACE` with the step number and the incoming text covers the state checks, and the same string is passed to `ExpectSameImage`. The length cases add their own name around it. No real time is involved, because the ticks are called directly, so the extra pictures cost some drawing and no waiting. The test that lets the strip's own timer run needs no change for this.

@@ -81,6 +81,38 @@
 // Cells of unlit dots the strip draws for its width.
 int Cells(int width) { return std::min(width / 12 + 1, 200); }
 
+// What `strip` must show, in its own size and colours, with `texts` lit.
+QImage Picture(const TPub& strip, const std::vector<Lit>& texts) {
+  return Expected(strip.size().boundedTo({strip.width(), 16}), Cells(strip.width()), texts, strip.BkColor(),
+                  strip.PointColor(), strip.TextColor());
+}
+
+// Ticks `strip` from step `first` to the end of the scroll that takes `from`
+// out and brings `to` in, checking the state and the picture after every
+// tick, then the text at rest in its hold. The tick that ends the hold of a
+// temporary text is already step 1 of the scroll back.
+void ExpectScroll(TPub& strip, const QString& from, const QString& to, int first = 1) {
+  const std::string name = "\"" + to.toStdString() + "\"";
+  for (int step = first; step <= 10; ++step) {
+    const std::string what = "step " + std::to_string(step) + " to " + name;
+    SCOPED_TRACE(what);
+    strip.Tick();
+    EXPECT_EQ(strip.Offset(), 2 * step);
+    if (step < 10) {
+      EXPECT_TRUE(strip.Scrolling());
+      EXPECT_EQ(strip.TimerInterval(), 50);
+      EXPECT_EQ(strip.ShownText(), from);
+      EXPECT_EQ(strip.IncomingText(), to);
+      ExpectSameImage(strip.grab().toImage(), Picture(strip, {{from, -2 * step}, {to, 20 - 2 * step}}), what);
+    }
+  }
+  SCOPED_TRACE(name + " at rest");
+  EXPECT_FALSE(strip.Scrolling());
+  EXPECT_EQ(strip.TimerInterval(), 1000);  // the hold
+  EXPECT_EQ(strip.ShownText(), to);
+  ExpectSameImage(strip.grab().toImage(), Picture(strip, {{to, 0}}), name + " at rest");
+}
+
 class Strip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,8 +126,7 @@
   }
   QImage Shot() { return pub.grab().toImage(); }
   QImage Want(const std::vector<Lit>& texts) {
-    return Expected(pub.size().boundedTo({pub.width(), 16}), Cells(pub.width()), texts, pub.BkColor(),
-                    pub.PointColor(), pub.TextColor());
+    return Picture(pub, texts);
   }
   void Run(int ticks) {
     for (int k = 0; k < ticks; ++k) pub.Tick();
@@ -109,18 +140,7 @@
   EXPECT_TRUE(pub.Scrolling());
   EXPECT_EQ(pub.TimerInterval(), 50);
   ExpectSameImage(Shot(), Want({{"", 0}, {text, 20}}), "before the first step");
-  for (int step = 1; step <= 10; ++step) {
-    pub.Tick();
-    EXPECT_EQ(pub.Offset(), 2 * step);
-    if (step < 10) {
-      EXPECT_TRUE(pub.Scrolling()) << step;
-      ExpectSameImage(Shot(), Want({{"", -2 * step}, {text, 20 - 2 * step}}), "step " + std::to_string(step));
-    }
-  }
-  EXPECT_FALSE(pub.Scrolling());
-  EXPECT_EQ(pub.TimerInterval(), 1000);  // the hold
-  EXPECT_EQ(pub.ShownText(), text);
-  ExpectSameImage(Shot(), Want({{text, 0}}), "at rest");
+  ExpectScroll(pub, "", text);
   pub.Tick();  // the hold ends: nothing more to bring in
   EXPECT_EQ(pub.TimerInterval(), 0);
   ExpectSameImage(Shot(), Want({{text, 0}}), "after the hold");
@@ -132,11 +152,7 @@
   Run(11);
   const QString temporary = QString::fromUtf8("¡Bienvenido, señor Muñoz! ¿Jugamos?");
   pub.ShowText(temporary);
-  Run(5);
-  ExpectSameImage(Shot(), Want({{"Matchs : 3", -10}, {temporary, 10}}), "half way");
-  Run(5);
-  EXPECT_EQ(pub.ShownText(), temporary);
-  EXPECT_EQ(pub.TimerInterval(), 1000);
+  ExpectScroll(pub, "Matchs : 3", temporary);
   EXPECT_EQ(pub.StaticText(), "Matchs : 3");  // a temporary text is not stored
   ExpectSameImage(Shot(), Want({{temporary, 0}}), "held");
   SaveScreenshot(Shot(), "led-strip-spanish");
@@ -145,12 +161,9 @@
   pub.setStaticText("Matchs : 4");
   EXPECT_FALSE(pub.Scrolling());
   ExpectSameImage(Shot(), Want({{temporary, 0}}), "still held");
-  pub.Tick();  // the hold ends
-  EXPECT_TRUE(pub.Scrolling());
-  EXPECT_EQ(pub.IncomingText(), "Matchs : 4");
-  EXPECT_EQ(pub.Offset(), 2);
-  Run(9);
-  EXPECT_EQ(pub.ShownText(), "Matchs : 4");
+  ExpectScroll(pub, temporary, "Matchs : 4");  // the first tick ends the hold
+  pub.Tick();  // the static text's own hold ends: nothing follows
+  EXPECT_EQ(pub.TimerInterval(), 0);
   ExpectSameImage(Shot(), Want({{"Matchs : 4", 0}}), "back");
 }
 
@@ -172,10 +185,9 @@
   pub.setStaticText("C");
   EXPECT_EQ(pub.IncomingText(), "B");
   EXPECT_EQ(pub.Offset(), 6);
-  Run(7 + 1);  // B arrives, its hold ends
-  EXPECT_EQ(pub.IncomingText(), "C");
-  Run(9);
-  EXPECT_EQ(pub.ShownText(), "C");
+  ExpectScroll(pub, "A", "B", 4);  // B goes on from where it was
+  EXPECT_EQ(pub.StaticText(), "C");
+  ExpectScroll(pub, "B", "C");  // the first tick ends B's hold
 }
 
 TEST_F(Strip, StaticTextSetDuringAStaticScrollRestarts) {
@@ -185,6 +197,10 @@
   EXPECT_EQ(pub.Offset(), 0);
   EXPECT_EQ(pub.IncomingText(), "B");
   EXPECT_EQ(pub.ShownText(), "");
+  ExpectSameImage(Shot(), Want({{"", 0}, {"B", 20}}), "restarted");
+  ExpectScroll(pub, "", "B");
+  pub.Tick();  // the hold ends: A is forgotten
+  EXPECT_EQ(pub.TimerInterval(), 0);
 }
 
 TEST_F(Strip, SettingTheSameStaticTextDoesNothing) {
@@ -207,8 +223,10 @@
   EXPECT_EQ(pub.Offset(), 0);
   EXPECT_EQ(pub.ShownText(), "Un");
   EXPECT_EQ(pub.IncomingText(), "Trois");
+  ExpectScroll(pub, "Un", "Trois");
+  ExpectScroll(pub, "Trois", "Un");  // back to the static text, without Deux
   pub.Tick();
-  ExpectSameImage(Shot(), Want({{"Un", -2}, {"Trois", 18}}), "restarted");
+  EXPECT_EQ(pub.TimerInterval(), 0);
 }
 
 TEST_F(Strip, TextsOfEveryLengthStayInsideTheBitmap) {
@@ -217,18 +235,33 @@
     QString text;
     int width;
   } cases[] = {
-      {"empty", "", 300},
       {"one glyph", "x", 12},
       {"the longest row", QString(200, QChar('W')), 2400},
       {"missing characters", QString::fromUtf8("€ œuvre ½"), 120},
       {"narrower than a cell", QString::fromUtf8("été"), 5},
+      {"empty", "", 300},  // last, so that a text scrolls out
   };
+  QString before;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pub.resize(c.width, 16);
     pub.setStaticText(c.text);
-    Run(10);
-    ExpectSameImage(Shot(), Want({{c.text, 0}}), c.name);
-  }
+    ExpectScroll(pub, before, c.text);
+    before = c.text;
+  }
+}
+
+// A new width changes what fits, not where the scroll stands.
+TEST_F(Strip, ResizingDuringAScrollKeepsItsStep) {
+  const QString text = QString::fromUtf8("Tournoi à 21 h");
+  pub.setStaticText(text);
+  Run(4);
+  pub.resize(65, 16);  // the sixth cell is cut
+  EXPECT_EQ(pub.Offset(), 8);
+  ExpectSameImage(Shot(), Want({{"", -8}, {text, 12}}), "narrowed at step 4");
+  ExpectScroll(pub, "", text, 5);
+  pub.resize(360, 16);
+  ExpectSameImage(Shot(), Want({{text, 0}}), "widened at rest");
 }
 
 TEST_F(Strip, DotRowReachesTheRightEdgeUpTo200Cells) {
@@ -275,18 +308,16 @@
   counts.setPointColor(QColor(128, 0, 0));
   counts.setStaticText(QString::fromUtf8("154 joueurs connectés, 37 matchs en cours"));
   news.setStaticText(QString::fromUtf8("Ce soir : tournoi à 21 h. ¡Suerte a todos!"));
-  for (int k = 0; k < 10; ++k) {
-    counts.Tick();
-    news.Tick();
-  }
+  const QString temporary = QString::fromUtf8("¡Hola a todos!");
   for (TPub* strip : {&counts, &news}) {
     strip->show();
-    const QImage shot = strip->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(360, 16));
-    ExpectSameImage(shot,
-                Expected(shot.size(), Cells(360), {{strip->ShownText(), 0}}, strip->BkColor(), strip->PointColor(),
-                         strip->TextColor()),
-                strip->ShownText().toStdString());
+    ASSERT_EQ(strip->grab().toImage().size(), QSize(360, 16));
+    ExpectScroll(*strip, "", strip->StaticText());
+    strip->Tick();  // the hold ends
+    // A temporary text comes and goes in the strip's own colours.
+    strip->ShowText(temporary);
+    ExpectScroll(*strip, strip->StaticText(), temporary);
+    ExpectScroll(*strip, temporary, strip->StaticText());
   }
   SaveScreenshot(counts.grab().toImage(), "led-strip-counts");
   SaveScreenshot(news.grab().toImage(), "led-strip-news");
